ServerTls misses some changes to the certificate and key files. If a renewed pair is refused because of a file's mode or owner, correcting that with chmod or chown has no effect. The old certificate stays in use, even after SIGHUP, until a file is written again. Also, a load that fails because the files are replaced while it reads them is taken as final, and at start that leaves TLS off until a restart. Correcting the mode or owner should count as a change, and a load that fails while the files are changing should be retried a limited number of times before it is reported.

ServerTls decides whether to rebuild its context by comparing two stamps. `Look` fills a stamp with the device, inode, size and a timestamp of both files, and `context()` returns the current context when the new stamp equals `loaded_`. Every missed change is therefore either a property that the stamp does not record or a change that happens at a moment the comparison does not cover. I see one problem of each sort.

The first problem is the timestamp. `Look` copies `st_mtim`, the modification time, which moves when the contents are written. A chmod or chown leaves it alone, and it leaves device, inode and size alone as well. `context()` records the stamp before it rebuilds, so that a bad file is refused once and not on every check. Together these two facts mean that a pair refused for its mode or owner stays refused after the administrator has corrected exactly that.

Take a renewed key written at 12:00:00 with mode 0640. `MakeServerTlsContext` is declared to accept only a key without group or other bits, so the rebuild fails and `loaded_` holds `changed[1]` for 12:00:00. At 12:05:00 someone sets the mode to 0600. With the present lines the next stamp still has 12:00:00 in `changed[1]`, the comparison finds the stamps equal, and the old context is returned. SIGHUP does not help, because `RequestTlsCheck` only makes the look happen sooner and the same comparison follows.

The field that fits is `st_ctim`, the status change time. Writing the contents moves it, and so do chmod and chown, so it covers what `st_mtim` covers here and the missing cases too. In the example `changed[1]` becomes 12:05:00, the stamps differ, and the corrected pair is loaded. Reading a file does not move its status change time, so loading the files cannot make them look changed.

I considered recording the mode and owner as separate fields beside the modification time. That needs new members in `Stamp`, which is declared in the header, and it would still miss other reasons for a failed open, such as an access control list. The status change time needs no new member, and the existing names `changed` and `changed_ns` describe it well. The price is that harmless events, such as an added hard link, now cause a rebuild. That costs one load and gives new connections an equivalent context.

The second problem is timing. The certificate and the key are two separate files, so a renewal can replace them between the moment one is read and the moment the other is read. The load then sees the old certificate with the new key and fails, although both the old pair and the new pair are good. In `context()` this repairs itself at a later check, because the recorded stamp is older than the files, but a refusal has been reported for a pair that was never bad.

In `Load` it does not repair itself. A failed first load leaves `context_` null, and `context()` then returns null without looking at the files. Both the control service and the SMTP service call `tls_.Load` with the configured names, so a start that happens to coincide with a renewal runs without TLS until somebody restarts the service. That consequence is large for such a small window.

The stamp can already tell the two kinds of failure apart. If a load fails and a fresh look equals the stamp taken before it, the files themselves are at fault and the error is final. If the look differs, the files changed underneath and the load deserves another try with the new stamp. I put this in one helper, `MakeFromSteadyFiles`, used by both `Load` and `context()`. It is a template in the unnamed namespace because `Stamp` and `Look` are private to the class; the callers pass a lambda that calls `Look` and let the stamp type be deduced.

Suppose the first attempt reads the old certificate, both files are then renamed into place, and the attempt reads the new key. Today `Load` returns the mismatch error at once. With the helper, the look after the failure finds different inodes, the stamp moves on to them, and the second attempt reads the finished pair and succeeds. A key that simply does not belong to its certificate behaves as before: the look finds nothing new and the first error is returned.

The retries need a limit, because a file that is rewritten continually must not hold up the caller. I choose three attempts without a pause between them: sleeping inside `context()` would delay whoever is waiting for a new connection. When the third attempt fails, its error is returned without another look. The stamp is then the one taken before that attempt, so any later change still differs from it at the next check. A success also returns without a look, for the same reason: a stamp older than the files leads to a reload and never hides a change.

Several comments have to follow. The introduction of the file should say what the stamp holds and that a failed load may be repeated. The comment in `Load` should give the reason why the retry matters most there, and the one in `context()` should say that a new mode or owner is enough for another try. The signatures of `Load` and `context()` stay as they are.

A test should load a good pair, replace it with one whose key has mode 0640, call `RequestTlsCheck`, and expect the old context and one refusal. After a chmod to 0600 and another request it should expect a different context. File timestamps can be as coarse as a few milliseconds, so the test should wait briefly before the chmod. The replacement during a load is hard to provoke reliably from outside, but a mismatched pair that stays unchanged should still be refused exactly once.

@@ -3,7 +3,10 @@
  * MakeServerTlsContext checks the key file's permissions and then makes a fresh context.
  * ServerTls::Load makes the first context and records a Stamp of both files. context() takes a new
  * Stamp at most every kTlsReloadCheck, or sooner once RequestTlsCheck has raised the shared
- * counter, and rebuilds the context when the stamp differs.
+ * counter, and rebuilds the context when the stamp differs. A Stamp holds the status change time of
+ * each file, so a new mode or owner counts as a change just as new contents do.
+ * Load and context() both make the context through MakeFromSteadyFiles, which takes another Stamp
+ * after a failure and loads again, a limited number of times, if the files changed meanwhile.
  */
 #include "serve/tls.h"
 
@@ -19,6 +22,32 @@
 // Counts RequestTlsCheck calls. Each ServerTls compares it with the value it last saw, so one
 // increment reaches every instance without any list of them.
 std::atomic<unsigned> g_check_requests{0};
+
+// How many times one call loads the files at most. A renewal replaces them once, so the second
+// attempt normally finds the finished pair. The limit keeps files that are rewritten all the time
+// from holding up the caller.
+constexpr int kLoadAttempts = 3;
+
+// Makes the context for ServerTls, and tries again when a failure may come from reading the two
+// files while they were being replaced: the old certificate with the new key, or half a file.
+// `look` takes a stamp of the files as they are now. `stamp` is the one taken before the call and
+// moves on with each new attempt, so it is always taken before the files are read.
+//
+// A failure with an unchanged stamp is the fault of the files themselves and is returned at once.
+// A success is returned without another look: if the files changed meanwhile, `stamp` is older than
+// they are, and the next check loads them.
+template <typename Stamp, typename LookFn>
+Result<std::shared_ptr<asio::ssl::context>> MakeFromSteadyFiles(const std::string& certificate,
+                                                                const std::string& key,
+                                                                const LookFn& look, Stamp& stamp) {
+  for (int attempt = 1;; ++attempt) {
+    auto made = MakeServerTlsContext(certificate, key);
+    if (made || attempt == kLoadAttempts) return made;
+    Stamp now = look();
+    if (now == stamp) return made;
+    stamp = now;
+  }
+}
 
 }  // namespace
 
@@ -59,17 +88,23 @@
   certificate_ = certificate;
   key_ = key;
   if (certificate.empty() || key.empty()) return {};
-  // The stamp is taken before the context is made. A failed first load leaves context_ null, and
-  // context() then returns null without looking at the files.
+  // The stamp is taken before the context is made, so a change during the loading is not missed.
+  // A failed first load leaves context_ null, and context() then returns null without looking at
+  // the files. No later check would make up for a start in the middle of a renewal, so the retry
+  // in MakeFromSteadyFiles matters most here.
   loaded_ = Look();
   next_check_ = clock_() + kTlsReloadCheck;
   checked_request_ = g_check_requests.load();
-  auto made = MakeServerTlsContext(certificate, key);
+  auto made = MakeFromSteadyFiles(certificate, key, [this] { return Look(); }, loaded_);
   if (!made) return Fail(made.error());
   context_ = std::move(made).value();
   return {};
 }
 
+// The stamp holds the status change time and not the modification time. Writing a file moves both,
+// but chmod and chown move only the first, and files refused for their mode or owner have to be
+// tried again once that is put right. Reading a file moves neither, so loading the files does not
+// make them look changed.
 ServerTls::Stamp ServerTls::Look() const {
   Stamp stamp;
   const std::string* files[2] = {&certificate_, &key_};
@@ -81,8 +116,8 @@
     stamp.device[i] = st.st_dev;
     stamp.inode[i] = st.st_ino;
     stamp.size[i] = st.st_size;
-    stamp.changed[i] = st.st_mtim.tv_sec;
-    stamp.changed_ns[i] = st.st_mtim.tv_nsec;
+    stamp.changed[i] = st.st_ctim.tv_sec;
+    stamp.changed_ns[i] = st.st_ctim.tv_nsec;
   }
   return stamp;
 }
@@ -96,10 +131,11 @@
   checked_request_ = requested;
   Stamp stamp = Look();
   if (stamp == loaded_) return context_;
-  // The stamp is recorded before the rebuild. A new file that fails to load is refused once and
-  // not tried again until it changes.
+  // The stamp is recorded before the rebuild, which moves it on when a load fails and the files
+  // have changed again meanwhile. Files that fail to load are refused once and not tried again
+  // until they change, and a new mode or owner is change enough.
   loaded_ = stamp;
-  auto made = MakeServerTlsContext(certificate_, key_);
+  auto made = MakeFromSteadyFiles(certificate_, key_, [this] { return Look(); }, loaded_);
   if (made)
     context_ = std::move(made).value();
   else if (log_)
